StretchBlt refuses any call whose target and source extents differ in sign, so drawing code ported from Windows cannot flip an image horizontally or vertically. Such calls should draw the mirrored image, scaled or not, and be recorded like other blits.

Today StretchBlt compares the signs of cx with scx and of cy with scy, and returns FALSE as soon as one pair differs. On Windows that combination is the usual way to ask for a mirror image, so a caller that ignores the return value simply loses its picture. The refusal also comes before RecordBlt, which means a recorder sees no trace of the call. The sign comparison already contains the needed information, so I keep its two results as mirror_x and mirror_y. They have to be computed before Normalize, because Normalize removes the signs.

I flip the Source after ReadSource has filled it. The Source is a private copy, so reversing its rows or swapping them top to bottom cannot damage the source surface, even when source and target are the same surface. The alternative is to pass a direction into ForEachTarget, but that call also takes the bilinear flag and the raster operation, and both work unchanged on a flipped copy. The direct SRCCOPY path moves rows straight across, so it must be skipped whenever either flag is set; otherwise an unscaled mirror would come out unflipped. The introductory comment about that shortcut needs the same qualification.

Take a source row A, B, C, D drawn with x = 0, cx = 4, sx = 4, scx = -4 and SRCCOPY, with rows of equal sign. At present the result is FALSE and the target is untouched. Normalize probably moves the origin as it drops the sign, giving sx = 0 and scx = 4, so the target row becomes D, C, B, A and the call returns TRUE. With a source of A, B, scx = -2 and cx = 4, nearest sampling gives B, B, A, A.

One result changes without any drawing: cx = 0 with scx = -4 returns FALSE now, but will reach the empty-rectangle check and return TRUE unrecorded. The recorded rectangle uses the normalized extents and does not say that the image was mirrored, so tests must check pixels for that. They should cover each axis alone, both together, a scaled mirror and a mirror within one surface. A call with both extents negative should stay unmirrored. The chart painting goes through BitBlt, which has a single pair of extents, so neither flag should ever be set there.

@@ -11,7 +11,7 @@
 
 // Copies pixels between DCs by pulling the source rectangle into a Source, resolving the target DC
 // to a Canvas, and letting ForEachTarget map target pixels back to that copy for a per-operation
-// lambda to combine. BitBlt is StretchBlt with equal sizes, and an unscaled SRCCOPY between two
+// lambda to combine. BitBlt is StretchBlt with equal sizes; an unscaled, unmirrored SRCCOPY across
 // different surfaces skips the copy and moves rows directly. An operation is passed to RecordBlt
 // before its canvases are made, so it can be recorded even when no pixel changes. An unreadable
 // source returns FALSE, while a target without a canvas returns TRUE with nothing drawn.
@@ -158,15 +158,15 @@
   DC* src = DcOf(hsrc);
   if (!src) return FALSE;
   if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT) return FALSE;
-  // Mirroring blits are not supported; sizes must agree in sign.
-  if ((cx < 0) != (scx < 0) || (cy < 0) != (scy < 0)) return FALSE;
+  // Extents that differ in sign mirror the image along that axis.
+  const bool mirror_x = (cx < 0) != (scx < 0), mirror_y = (cy < 0) != (scy < 0);
   // Must follow the sign comparison, because it removes the signs. An empty rectangle succeeds
   // without being recorded.
   if (!Normalize(&x, &cx) || !Normalize(&y, &cy) || !Normalize(&sx, &scx) || !Normalize(&sy, &scy)) {
     return TRUE;
   }
   RecordBlt(dst, src, "blt", x, y, cx, cy, rop, 255);
-  if (rop == SRCCOPY && cx == scx && cy == scy) {
+  if (rop == SRCCOPY && cx == scx && cy == scy && !mirror_x && !mirror_y) {
     // A plain copy between two surfaces: each clipped row straight across, without the
     // intermediate copy that overlapping blits need (the grids copy their back buffers so).
     Canvas from, c;
@@ -214,6 +214,18 @@
   if (!ReadSource(src, sx, sy, scx, scy, &s)) return FALSE;
   Canvas c;
   if (!MakeCanvas(dst, &c)) return TRUE;
+  // Flipping the private copy lets the sampling below ignore the direction.
+  if (mirror_x) {
+    for (auto row = s.pixels.begin(); row != s.pixels.end(); row += s.width) {
+      std::reverse(row, row + s.width);
+    }
+  }
+  if (mirror_y) {
+    for (int top = 0, bottom = s.height - 1; top < bottom; ++top, --bottom) {
+      uint32_t* row = &s.pixels[static_cast<size_t>(top) * s.width];
+      std::swap_ranges(row, row + s.width, &s.pixels[static_cast<size_t>(bottom) * s.width]);
+    }
+  }
   // HALFTONE smooths only when the size changes; at equal sizes nearest sampling is exact and
   // cheaper.
   bool bilinear = dst->st.stretch_mode == HALFTONE && (cx != scx || cy != scy);
